When GDK reports no monitor, the limit on shared memory blocks is not worked out. If that is so when limit_x_shared_memory() is called, there is no limit at all and cairo gets the full-size blocks it asks for. If the last monitor goes away later, the limit of the departed monitors stays in force.

The stream window has the same size whatever the monitors are, so with no monitor it should set the limit by itself, at the scale windows are really drawn at. Limits with monitors attached must stay as they are.

fit_to_monitors measures the attached monitors, compares the largest one with the stream window, and stores twice the next power of two in largest_block. Before any of that it asks GDK for the number of monitors and returns when the number is 0. The return looks harmless, because there is nothing to loop over, but it also skips the stream window, whose frame is taken into account after the loop. The comment there already says that this window keeps its size whatever the monitors are, so its part of the answer is known even when the monitor count is 0.

The early return has two different effects. If no monitor is attached when limit_x_shared_memory runs, largest_block keeps its initial 0, which means no limit. If the monitors disappear later, the monitors-changed handler runs, returns early as well, and leaves the value computed for monitors that no longer exist. Both contradict the header, which promises a limit that follows the monitors as they are at each moment.

Take a start with no monitor at scale 1. A stream window frame is 1920 × 1080 × 4 = 8,294,400 bytes, and the next power of two is 8 MiB. cairo multiplies that by eight, so its first request is for 64 MiB, and today that request meets no limit. Once the stream window is counted, the limit is 16 MiB. cairo is then refused at 64 and 32 MiB and gets its block at 16 MiB, which still holds the whole upload.

Now take a 3840 × 2160 monitor at scale 1 that is unplugged and leaves none behind. Its frame is 33,177,600 bytes, which rounds up to 32 MiB, so the limit is 64 MiB. Today it stays at 64 MiB after the monitor has gone, and the stream window can again get a block of 64 MiB. Under the new rule the limit falls to 16 MiB, and it is computed afresh when a monitor comes back, because the same handler runs then.

Simply deleting the early return is not enough, because of the scale. largest_scale starts at 1 and only the loop raises it, so with no monitor the stream window would be measured at scale 1 even where windows are drawn at scale 2. There its frame is really 33,177,600 bytes, while the limit would be 16 MiB. cairo stops halving once a block would be smaller than the upload, so it would get no block and would send these frames over the connection. That is the slow path the comment at the top of the file wants to avoid, and it would be worse than having no limit.

The scale therefore has to come from something that exists without monitors. The root window of the screen does, and gdk_window_get_scale_factor reports its scale. Remembering the last scale seen on a monitor is the other obvious choice, but it has nothing to offer when the program starts without one. With scale 2 read from the root window, the stream window gives a limit of 64 MiB, which has room for its 32 MiB power of two.

I use the root window only when the count is 0. With monitors attached, largest_scale still starts at 1 and is raised by the monitors alone, so the stored limit is the same as today for every such arrangement. The existing clamp to at least 1 should apply to both sources of the scale, so it moves into a small helper instead of being written twice. fit_to_monitors needs the screen to reach the root window, so it takes the GdkScreen and gets the display from it. Both of its calls already have a screen at hand, and limit_x_shared_memory keeps its signature, so main.cpp and the engine_floor bench are unaffected.

One case depends on GDK. If the scale changes while no monitor is attached, the limit is refreshed only when monitors-changed is next emitted, which is at the latest when a monitor returns. I accept that, since the scale is read at each refit and is not stored between them. Two comments also need to change: the one on largest_block, whose 0 now lasts only until limit_x_shared_memory sets it, and the one at the top of the file, which should say what counts while no monitor is attached.

A test should use a display that reports no monitors and call limit_x_shared_memory. At scale 1 a private block of 64 MiB should then be refused and one of 16 MiB allowed. At scale 2 a block of 64 MiB should be allowed and one of 128 MiB refused. A further case with one full-HD monitor at scale 1 should pin the limit at 16 MiB, to show that the ordinary path has not moved.

@@ -6,7 +6,8 @@
 // cairo has no setting for the size, but when a block is refused it asks for
 // half as much, down to the size of the upload: the program refuses blocks
 // larger than two frames of its largest window (a monitor filled, or the
-// stream window). Uploads still go through shared memory (over the connection
+// stream window, which alone counts while no monitor is attached). Uploads
+// still go through shared memory (over the connection
 // instead, each full-HD frame would hold the main thread some 5 ms longer), and
 // what is drawn is the same. This shmget, in the executable and exported, comes
 // before the C library's for every library of the program's process; the web
@@ -26,7 +27,7 @@
 
 namespace {
 
-std::atomic<std::size_t> largest_block{0};  // 0 until set: no limit
+std::atomic<std::size_t> largest_block{0};  // 0 until limit_x_shared_memory() sets it: no limit
 
 // The size cairo gives a block for one upload of `bytes`, before the factor of eight.
 std::size_t power_of_two_above(std::size_t bytes) {
@@ -39,20 +40,32 @@
   return width * scale * height * scale * 4;
 }
 
-void fit_to_monitors(GdkDisplay* display) {
+std::size_t at_least_one(int scale) {
+  return static_cast<std::size_t>(std::max(1, scale));
+}
+
+// The scale of the screen itself, which it has with or without monitors.
+std::size_t screen_scale(GdkScreen* screen) {
+  return at_least_one(gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)));
+}
+
+void fit_to_monitors(GdkScreen* screen) {
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  const int n = gdk_display_get_n_monitors(display);
   std::size_t frame = 0;
-  std::size_t largest_scale = 1;
-  const int n = gdk_display_get_n_monitors(display);
-  if (n == 0) return;
+  // With no monitor to tell the scale, the stream window is still drawn at the
+  // screen's: measured at 1, its uploads could be too large for any block allowed.
+  std::size_t largest_scale = n == 0 ? screen_scale(screen) : 1;
   for (int i = 0; i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle r;
     gdk_monitor_get_geometry(monitor, &r);
-    const auto scale = static_cast<std::size_t>(std::max(1, gdk_monitor_get_scale_factor(monitor)));
+    const std::size_t scale = at_least_one(gdk_monitor_get_scale_factor(monitor));
     frame = std::max(frame, frame_bytes(static_cast<std::size_t>(r.width), static_cast<std::size_t>(r.height), scale));
     largest_scale = std::max(largest_scale, scale);
   }
-  // The stream window keeps its size whatever the monitors are.
+  // The stream window keeps its size whatever the monitors are; with none
+  // attached, it alone sets the limit.
   frame = std::max(frame, frame_bytes(vl::windows::kStreamWidth, vl::windows::kStreamHeight, largest_scale));
   largest_block.store(2 * power_of_two_above(frame), std::memory_order_relaxed);
 }
@@ -78,8 +91,8 @@
   GdkScreen* screen = gdk_screen_get_default();
   if (watching || !screen) return;
   watching = true;
-  fit_to_monitors(gdk_screen_get_display(screen));
-  auto refit = +[](GdkScreen* s, gpointer) { fit_to_monitors(gdk_screen_get_display(s)); };
+  fit_to_monitors(screen);
+  auto refit = +[](GdkScreen* s, gpointer) { fit_to_monitors(s); };
   g_signal_connect(screen, "monitors-changed", G_CALLBACK(refit), nullptr);
 }
 
